The moderator service tests only ever send the word "approve", always with a small id. Rejecting a product or profile is never exercised, and neither is an id wider than 32 bits. A refusal is checked only for approving a profile, and no test sends two decisions one after the other. A mistake in any of these would go unnoticed, although they are a moderator's daily work. Please cover approving and rejecting for both products and profiles, large ids, refusals of both kinds, and consecutive decisions. The existing checks must stay as strict as they are.

The service has two decision calls, actionProduct and actionProfile, and each takes a 64-bit id and an action word. The word is meant to be "approve" or "reject". The test actionsSendTheirFieldsInOrder has two rows, one per kind, and its body calls both methods with the literals 15 and "approve". The refusal test also passes "approve". So one of the two words a moderator can choose has no coverage in these tests.

The gap matters because the current checks cannot tell a forwarded argument from a fixed one. The check on request.parts[1] compares with the literal "approve". If actionProfile ignored its action parameter and always wrote "approve" into the form, the profile row would still pass, and a moderator's rejection would go out as an approval. I do not claim the service does this, only that nothing here would catch it.

Take a concrete input, a profile with id 15 that is rejected. Under the present lines this input does not exist, because the row holds only a bool. Under the new lines the row carries "reject", the call passes it on, and parts[1] has to read "reject". A service that sent a fixed "approve" would fail this row while still passing the approve row.

The id has a similar weakness. Both methods take a qint64, but 15 survives any narrowing. I add a row per kind with 5000000000, which lies above the 32-bit range. Cut to 32 bits it becomes 705032704, so the comparison of parts[0] with the full decimal text would fail at once. With 15, the same defect gives "15" and goes unnoticed.

The natural way to do this is to widen the existing table instead of writing a second test beside it. The body already checks the method, the field names, the CSRF part and that the id is no file part, and every new row inherits those checks. A separate reject test would have to copy them or go without them. So the table gains an id, an action and a reply column, and the body fetches them where it used literals.

The reply becomes a column because the body checks that result.data equals the parsed reply. With one fixed reply, a rejection would be answered with the status "approved", which reads oddly and varies nothing. The reject rows now get a body whose status is "rejected", so the comparison runs on two different objects. The service is documented to hand the result back unchanged and leave its meaning to the caller, so I assert equality and draw no conclusion from the status.

The path and the id field's name are chosen by two separate conditionals in the present test. Two further tests need the path, and one of them the field name as well, and repeating the conditionals would invite a mismatch. I put both values in a small ActionForm that the local function actionForm returns for a kind, and the comment saying that the actions differ only in these two things moves there. A second helper, decide, picks the right method and waits for it, so the choice between actionProduct and actionProfile is written once for the tests that cover both kinds.

I considered passing a member function pointer through the table instead of the bool. It would avoid the conditional in decide, but the column would need a metatype and the path and field name would still have to come from somewhere. The bool column is already there and the row's name shows the kind when a row fails, so I keep it.

The third gap is sequence. A moderator works through a queue, yet each test here sends at most one decision. The new test approves product 15 and then rejects profile 16 on the same service object. It expects one recorded request on each path, with "15" and "approve" in the first and "16" and "reject" in the second. If form fields were ever kept between calls, the second form would show the first one's values, and these checks would expose it.

That test reads values through StandinRequest::field instead of by position. The order of the parts is already pinned by the table test, so repeating it would only make two tests fail for one cause. What matters here is that each request carries its own id and word. Since field returns an optional, a missing part fails the comparison cleanly, whereas an index into a short list would not.

For refusals, refusedActionComesBackUnchanged runs against the demo data with id 999999 and pins the exact message, "detail: Kutilayotgan profil topilmadi." I keep that expectation and run it for both words. The server probably looks the pending profile up before it considers the action, in which case both rows get the same text. That order is worth confirming when the test runs, because the reject row depends on it.

Product refusals need a different approach. I do not know what text the demo gives for an unknown product, and guessing an exact message would be wrong. So a further table scripts a 403 and a 404 with a detail body for each kind, and asks for a failed result with a message that is not empty. This matches what ApiResult promises on failure. The exact joining of key and text stays pinned in the demo test, where the wording is already established.

The same table also counts the requests on the action path and expects one. A reply scripted this way is lasting, so it would answer a second attempt as well, and a silent retry would appear as a count of two. This is a useful property for a decision, since sending it again after a refusal could act on a record that has changed in the meantime. It also proves that the refusal came from a request that really reached the action path.

Nothing that is checked today gets weaker. The two approve cases with id 15 remain as rows, and the field order, the CSRF token and the plain text id are still compared for each row of the table. The literals "15" and "approve" become QString::number(id) and the fetched action, which yield those same texts for the original rows. Only tests and local helpers are involved, so the service and its callers behave as before.

@@ -20,6 +20,23 @@
     };
     return QCoro::waitFor(catching(std::move(task)));
 }
+
+// The product and profile actions differ only in their path and in the name of the id field.
+struct ActionForm {
+    QString path;
+    QString idField;
+};
+ActionForm actionForm(bool product) {
+    if (product)
+        return {QStringLiteral("/api/moderator/action/"), QStringLiteral("product_id")};
+    return {QStringLiteral("/api/users/moderator/action-profile/"), QStringLiteral("profile_id")};
+}
+
+// Sends one decision through the action of its kind and waits for the result.
+ApiResult decide(ModeratorService &service, bool product, qint64 id, const QString &action) {
+    return QCoro::waitFor(product ? service.actionProduct(id, action)
+                                  : service.actionProfile(id, action));
+}
 } // namespace
 
 class TestModeratorService : public QObject {
@@ -141,18 +158,27 @@
     // the action, then csrfmiddlewaretoken.
     void actionsSendTheirFieldsInOrder_data() {
         QTest::addColumn<bool>("product");
-        QTest::newRow("product") << true;
-        QTest::newRow("profile") << false;
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray approved = R"({"message":"ok","status":"approved"})";
+        const QByteArray rejected = R"({"message":"ok","status":"rejected"})";
+        QTest::newRow("product approve") << true << qint64(15) << "approve" << approved;
+        QTest::newRow("product reject") << true << qint64(15) << "reject" << rejected;
+        QTest::newRow("profile approve") << false << qint64(15) << "approve" << approved;
+        QTest::newRow("profile reject") << false << qint64(15) << "reject" << rejected;
+        // This id does not fit in 32 bits and must still be sent with all its digits.
+        QTest::newRow("product wide id") << true << qint64(5000000000) << "approve" << approved;
+        QTest::newRow("profile wide id") << false << qint64(5000000000) << "reject" << rejected;
     }
     void actionsSendTheirFieldsInOrder() {
         QFETCH(bool, product);
-        const QString path = product ? "/api/moderator/action/" : "/api/users/moderator/action-profile/";
-        const QByteArray reply = R"({"message":"ok","status":"approved"})";
-        server->script("POST", path, ScriptedReply::raw(reply, "application/json"));
-        // The product and profile actions differ only in their path and in the name of the id
-        // field.
-        const ApiResult result = QCoro::waitFor(product ? service->actionProduct(15, "approve")
-                                                        : service->actionProfile(15, "approve"));
+        QFETCH(qint64, id);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, reply);
+        const ActionForm form = actionForm(product);
+        server->script("POST", form.path, ScriptedReply::raw(reply, "application/json"));
+        const ApiResult result = decide(*service, product, id, action);
         QVERIFY(result.success);
         // The JSON of a successful reply is passed back unchanged in result.data.
         QVERIFY(result.data == Json::parse(reply));
@@ -161,24 +187,69 @@
         QStringList names;
         for (const StandinPart &part : request.parts)
             names << part.name;
-        QCOMPARE(names,
-                 QStringList({product ? "product_id" : "profile_id", "action", "csrfmiddlewaretoken"}));
-        QCOMPARE(request.parts[0].text(), QStringLiteral("15"));
-        QCOMPARE(request.parts[1].text(), QStringLiteral("approve"));
+        QCOMPARE(names, QStringList({form.idField, "action", "csrfmiddlewaretoken"}));
+        QCOMPARE(request.parts[0].text(), QString::number(id));
+        QCOMPARE(request.parts[1].text(), action);
         // The last part carries the session's CSRF token byte for byte.
         QCOMPARE(request.parts[2].body, session.csrfToken);
         // The id is sent as a plain text field, not as a file part.
         QVERIFY(!request.parts[0].isFile());
     }
 
+    // Two decisions in a row are two forms of their own: the second carries nothing of the first.
+    void decisionsInARowKeepTheirOwnValues() {
+        const ActionForm product = actionForm(true);
+        const ActionForm profile = actionForm(false);
+        const QByteArray reply = R"({"message":"ok","status":"approved"})";
+        server->script("POST", product.path, ScriptedReply::raw(reply, "application/json"));
+        server->script("POST", profile.path, ScriptedReply::raw(reply, "application/json"));
+        QVERIFY(decide(*service, true, 15, "approve").success);
+        QVERIFY(decide(*service, false, 16, "reject").success);
+        const QList<StandinRequest> first = server->requestsTo(product.path);
+        const QList<StandinRequest> second = server->requestsTo(profile.path);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(first[0].field(product.idField), std::optional<QString>(QStringLiteral("15")));
+        QCOMPARE(first[0].field("action"), std::optional<QString>(QStringLiteral("approve")));
+        QCOMPARE(second[0].field(profile.idField), std::optional<QString>(QStringLiteral("16")));
+        QCOMPARE(second[0].field("action"), std::optional<QString>(QStringLiteral("reject")));
+    }
+
+    void refusedActionComesBackUnchanged_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("approve") << "approve";
+        QTest::newRow("reject") << "reject";
+    }
     void refusedActionComesBackUnchanged() {
+        QFETCH(QString, action);
         // 999999 is an id the demo data does not hold, so the server refuses the action.
-        const ApiResult result = QCoro::waitFor(service->actionProfile(999999, "approve"));
+        const ApiResult result = QCoro::waitFor(service->actionProfile(999999, action));
         QVERIFY(!result.success);
         // The message joins the error key and the server's text with a colon and a space, keeping
         // the server's text as it is.
         QCOMPARE(result.message, QStringLiteral("detail: Kutilayotgan profil topilmadi."));
     }
+
+    // A refused decision of either kind is a failed result with a message, and it is sent only once.
+    void refusalsOfBothKinds_data() {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<int>("status");
+        QTest::newRow("product forbidden") << true << 403;
+        QTest::newRow("product not found") << true << 404;
+        QTest::newRow("profile forbidden") << false << 403;
+        QTest::newRow("profile not found") << false << 404;
+    }
+    void refusalsOfBothKinds() {
+        QFETCH(bool, product);
+        QFETCH(int, status);
+        const ActionForm form = actionForm(product);
+        server->script("POST", form.path, ScriptedReply::detail(QStringLiteral("No"), status));
+        const ApiResult result = decide(*service, product, 15, "reject");
+        QVERIFY(!result.success);
+        QVERIFY(!result.message.isEmpty());
+        // The scripted reply would answer a second attempt too, so the count shows there was none.
+        QCOMPARE(server->requestsTo(form.path).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestModeratorService)
